The picker benchmark only ever types one search, "arroz 01". The picker also finds rows by product code and by several words, and the cost of those searches cannot be measured without changing the source. Please add a `--search TEXT` option that sets the text to type and erase. It should be repeatable, with a separate table for each text. A text that the benchmark cannot type faithfully should be refused with a clear message before any measuring starts. Running without the option should measure and print the same steps as today.

The search that this benchmark types is a constant, `typedSearch`, with the value "arroz 01". `keystrokes()` reads it directly, and both `measurePicker()` and `measureReference()` take their steps from that function. Every figure in the table therefore describes one kind of search: a common word followed by a number.

That is a narrow view of the picker. `PesquisaListaMsg` documents a search that keeps the rows holding every word typed and that accepts codes with or without their picture's literals. A code such as "01.02" or a text of three words may well cost something different from "arroz 01", and today the only way to find out is to change the constant and rebuild.

I want the text to come from the command line as `--search`, next to `--runs`. The existing text stays as the option's default value, so `parser.values()` returns a list holding just "arroz 01" when the option is absent. The rest of `main()` then needs no special case for the default.

I make the option repeatable instead of accepting a single text. Two separate invocations could also compare two searches, but each would have its own machine conditions. The measuring loop already alternates picker and reference so that slow drifts of the machine touch both. If every run goes through all the searches in turn, the same protection extends to comparisons between searches.

The plumbing follows from that. `keystrokes()` takes the search as a parameter, and the two measuring functions receive it and pass it on. I prefer this to a mutable global, because the two step lists must match by position, and a parameter makes it plain which text each list was built from. A small struct, `SearchRuns`, keeps the picker and reference runs of one text together, so `printRuns()` cannot be handed halves that belong to different searches.

Take `--search 01.02` as an example. The present lines do not know the option, so the only steps available are the 8 keys and 8 backspaces of "arroz 01". With the new lines the text has 5 characters, so there are 5 key steps, from `key "0"` to `key "2"`, and then 5 backspace steps. The first of those is labelled `backspace to "01.0"` and the last has an empty text. The "open" and "Marcar todos" steps surround them as before.

Not every text can be typed honestly, though. `keystrokes()` narrows each character to a `char` for `QTest::keyClick`, and its comment already says that the constant has to stay plain ASCII. Once the text comes from a user, that remark has to become a check. I accept only the characters from the blank to the tilde, which also rules out tabs and other control characters. Sending accented letters would need a different way of producing key events, and that is more than this option needs.

A leading blank is a subtler case. In the picker, Space toggles the current row while the search box is empty, whereas the plain `QLineEdit` of the reference simply inserts it. For " arroz" the two sides would hold different texts after the first key, and the picker would have a changed mark as well. The step names would still line up, so the table would look valid while comparing different things. I refuse such a text. Blanks further along are fine, because the box is no longer empty by then.

I refuse an empty text too. It would produce no key steps at all, and someone who passes `--search ""` has more likely lost a shell variable than asked for a table without a search. All three checks sit in `searchProblem()`, right beside `keystrokes()`, since they describe what that function is able to type. `main()` runs them immediately after parsing, prints the text with the reason on stderr and returns 1. This way a typing mistake does not first cost the load of the demo data, which is probably the slow part of a run without `--db`.

Printing has two hidden assumptions about the text. The first is the width of the step column, fixed at 24. The longest step name is the first backspace, whose fixed part takes 15 characters. For "arroz 01" it is `backspace to "arroz 0"`, 22 characters, which fits. For "feijao preto", with 12 characters, the name reaches 26 and would push the numbers of that row out of line. I therefore compute the width from the step names, with 24 as the minimum, so the default table keeps its layout.

The second assumption is the chained `arg()` call. The step name is substituted first, and the later calls scan the result again for place markers. With the search "%2x" the first backspace step is named `backspace to "%2"`. The present chain would put the picker's time inside that label as well as into its own column. Writing the step with `leftJustified()` and keeping the `arg()` chain for the four numeric columns removes the problem, because the text from the user never becomes part of a format string. The refusal message uses the two-argument `arg()`, which replaces both markers in one pass, so it is safe for the same input.

With more than one search, each table begins with a line naming its text, and each ends with the existing footer about the best of the runs. With a single search I leave the title line out. This keeps the default output in the form it has today, and the key steps spell the text out anyway. Giving the same text twice simply yields two tables, which does no harm and can even serve as a rough measure of noise.

Step names and row counts still come from the first run, and only the times are compared across runs. That remains correct because each `SearchRuns` holds runs of a single text, so all its lists have the same steps in the same order. The lower bound of one run also stays, so `first()` always has a list to read.

A check of this change should pin down the default first: without the option there is one table without a title, with the same steps and column positions as now. Then two `--search` texts should give two titled tables in the order given, each with as many key steps as backspace steps. Finally "", " arroz" and a text with an accented letter should each stop with status 1 and their own reason, and "%2x" should print its labels intact.

@@ -3,7 +3,10 @@
 // column with the product picture), side by side with a plain
 // QSortFilterProxyModel over the same dataset model as the reference.
 //
-//     krd-bench-pickers [--db sqlite:PATH] [--runs N]
+//     krd-bench-pickers [--db sqlite:PATH] [--runs N] [--search TEXT]...
+//
+// Each --search is measured by itself and printed as a table of its own;
+// without one the search is "arroz 01".
 //
 // Without --db the large demo data are loaded into a temporary SQLite file
 // first. Each run measures: opening (the product query and the picker until
@@ -44,8 +47,9 @@
 
 const QString productMask = QStringLiteral("99.99.999;0;_");
 
-// The search typed key by key, then erased: broad first keys, then narrowing.
-const QString typedSearch = QStringLiteral("arroz 01");
+// The search typed key by key, then erased, when no --search is given: broad first keys, then
+// narrowing.
+const QString defaultSearch = QStringLiteral("arroz 01");
 
 // One step of one run. measurePicker() fills the picker half and measureReference() the other,
 // leaving 0 ms and -1 rows in the half that is not theirs; printRuns() joins the two by position
@@ -112,28 +116,45 @@
     return msSince(clock);
 }
 
-// The 8 characters of typedSearch give 8 key steps and then 8 backspace steps. Both measurements
+// Why keystrokes() cannot type `search` the same way into the picker and the reference; empty when
+// it can.
+QString searchProblem(const QString &search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("the text is empty");
+    // In the picker's empty search box Space toggles the current row instead of being typed, so
+    // the two sides would go on with different texts.
+    if (search.startsWith(QLatin1Char(' ')))
+        return QStringLiteral("the text begins with a blank");
+    const bool typeable = std::all_of(search.cbegin(), search.cend(),
+        [](QChar c) { return c.unicode() >= ' ' && c.unicode() <= '~'; });
+    if (!typeable)
+        return QStringLiteral("only printable ASCII characters can be typed");
+    return QString();
+}
+
+// The 8 characters of "arroz 01" give 8 key steps and then 8 backspace steps. Both measurements
 // take their steps from here, which keeps their lists aligned for printRuns().
-QList<std::pair<QString, std::function<void(QWidget *)>>> keystrokes()
+QList<std::pair<QString, std::function<void(QWidget *)>>> keystrokes(const QString &search)
 {
     QList<std::pair<QString, std::function<void(QWidget *)>>> keys;
-    for (const QChar c : typedSearch) {
+    for (const QChar c : search) {
         // The character is captured by value because the list outlives the loop. It is narrowed to
-        // a char for QTest, so typedSearch has to stay plain ASCII.
+        // a char for QTest, which is why searchProblem() lets only ASCII through.
         keys.append({ QStringLiteral("key \"%1\"").arg(c),
             [c](QWidget *edit) { QTest::keyClick(edit, char(c.unicode())); } });
     }
-    // i is the text length before the key: 8 is labelled with the 7 characters that remain, "arroz
-    // 0", and 1 with the empty text.
-    for (qsizetype i = typedSearch.size(); i > 0; --i) {
-        keys.append({ QStringLiteral("backspace to \"%1\"").arg(typedSearch.left(i - 1)),
+    // i is the text length before the key: for "arroz 01", 8 is labelled with the 7 characters
+    // that remain, "arroz 0", and 1 with the empty text.
+    for (qsizetype i = search.size(); i > 0; --i) {
+        keys.append({ QStringLiteral("backspace to \"%1\"").arg(search.left(i - 1)),
             [](QWidget *edit) { QTest::keyClick(edit, Qt::Key_Backspace); } });
     }
     return keys;
 }
 
 // The picker as the screen opens it; the steps are measured inside its loop.
-QList<Timing> measurePicker(TADOIBQuery *query, TDataSource *source)
+QList<Timing> measurePicker(TADOIBQuery *query, TDataSource *source, const QString &search)
 {
     QList<Timing> timings;
     QElapsedTimer clock;
@@ -149,7 +170,7 @@
             dialog->findChild<QTableView *>(QStringLiteral("grdRegistros"))->model()->rowCount() });
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
         auto *table = dialog->findChild<QTableView *>(QStringLiteral("grdRegistros"));
-        for (const auto &[name, press] : keystrokes()) {
+        for (const auto &[name, press] : keystrokes(search)) {
             const double ms = timedKey(edit, [&] { press(edit); });
             timings.append({ name, ms, 0, table->model()->rowCount() });
         }
@@ -174,7 +195,7 @@
 }
 
 // The same steps on a plain filter proxy over the dataset's model.
-QList<Timing> measureReference(TADOIBQuery *query)
+QList<Timing> measureReference(TADOIBQuery *query, const QString &search)
 {
     QList<Timing> timings;
     // Started before the query is opened, as in measurePicker(), so both "open" steps include the
@@ -203,7 +224,7 @@
     // Handles the pending show and paint events, so they count towards opening.
     QCoreApplication::processEvents();
     timings.append({ QStringLiteral("open"), 0, msSince(clock), -1, proxy.rowCount() });
-    for (const auto &[name, press] : keystrokes()) {
+    for (const auto &[name, press] : keystrokes(search)) {
         const double ms = timedKey(edit, [&] { press(edit); });
         timings.append({ name, 0, ms, -1, proxy.rowCount() });
     }
@@ -224,11 +245,31 @@
     return timings;
 }
 
-void printRuns(const QList<QList<Timing>> &pickerRuns, const QList<QList<Timing>> &referenceRuns)
-{
+// The runs of one search, in the order they were made.
+struct SearchRuns
+{
+    QString search;
+    QList<QList<Timing>> picker;
+    QList<QList<Timing>> reference;
+};
+
+// The table of one search; `titled` puts a line with its text on top, to tell several tables apart.
+void printRuns(const SearchRuns &measured, bool titled)
+{
+    // Step names and row counts come from the first run; only the times are compared across runs.
+    const QList<Timing> &first = measured.picker.first();
+    // The backspace steps of a long search need more than the usual 24 characters.
+    qsizetype stepWidth = 24;
+    for (const Timing &timing : first)
+        stepWidth = std::max(stepWidth, timing.step.size());
+
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(QStringLiteral("step"), -24)
+    if (titled)
+        out << QStringLiteral("search \"%1\"").arg(measured.search) << Qt::endl;
+    // The step stays out of the arg() chain, here and below: a "%2" in a search would be taken for
+    // a place marker by the later arg() calls.
+    out << QStringLiteral("step").leftJustified(stepWidth)
+        << QStringLiteral(" %1 %2 %3 %4")
                .arg(QStringLiteral("picker ms"), 10)
                .arg(QStringLiteral("rows"), 7)
                .arg(QStringLiteral("proxy ms"), 10)
@@ -242,19 +283,17 @@
             value = std::min(value, picker ? run.at(step).picker : run.at(step).reference);
         return value;
     };
-    // Step names and row counts come from the first run; only the times are compared across runs.
-    const QList<Timing> &first = pickerRuns.first();
     for (int step = 0; step < first.size(); ++step) {
-        out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(first.at(step).step, -24)
-                   .arg(best(pickerRuns, step, true), 10, 'f', 1)
+        out << first.at(step).step.leftJustified(stepWidth)
+            << QStringLiteral(" %1 %2 %3 %4")
+                   .arg(best(measured.picker, step, true), 10, 'f', 1)
                    .arg(first.at(step).pickerRows, 7)
-                   .arg(best(referenceRuns, step, false), 10, 'f', 1)
-                   .arg(referenceRuns.first().at(step).referenceRows, 7)
+                   .arg(best(measured.reference, step, false), 10, 'f', 1)
+                   .arg(measured.reference.first().at(step).referenceRows, 7)
             << Qt::endl;
     }
     out << QStringLiteral("(best of %1 runs; rows: rows shown after the step)")
-               .arg(pickerRuns.size())
+               .arg(measured.picker.size())
         << Qt::endl;
 }
 
@@ -279,8 +318,24 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
         QStringLiteral("Runs of every step (default 3)."), QStringLiteral("N"),
         QStringLiteral("3"));
-    parser.addOptions({ dbOption, runsOption });
+    const QCommandLineOption searchOption(QStringLiteral("search"),
+        QStringLiteral("Text to type and erase, in printable ASCII and without a leading blank; "
+                       "may be repeated, one table each (default \"%1\").")
+            .arg(defaultSearch),
+        QStringLiteral("TEXT"), defaultSearch);
+    parser.addOptions({ dbOption, runsOption, searchOption });
     parser.process(app);
+
+    // Checked here so that a wrong text is refused before the demo data are loaded.
+    const QStringList searches = parser.values(searchOption);
+    for (const QString &search : searches) {
+        const QString problem = searchProblem(search);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("--search \"%1\": %2").arg(search, problem)
+                                << Qt::endl;
+            return 1;
+        }
+    }
 
     // Declared outside the block below so that the directory is deleted only after the database in
     // it is closed and its connection removed.
@@ -311,18 +366,22 @@
         auto *source = new TDataSource(&owner);
         query->SetDataSource(source);
 
-        QList<QList<Timing>> pickerRuns;
-        QList<QList<Timing>> referenceRuns;
+        QList<SearchRuns> measured;
+        for (const QString &search : searches)
+            measured.append(SearchRuns { search, {}, {} });
         // Text that is no number gives 0 and so becomes 1 run; printRuns() needs a first run to
         // read.
         const int runs = qMax(1, parser.value(runsOption).toInt());
         for (int run = 0; run < runs; ++run) {
-            // Picker and reference alternate on the same query object, so slow drifts of the
-            // machine touch both.
-            pickerRuns.append(measurePicker(query, source));
-            referenceRuns.append(measureReference(query));
+            // Picker and reference alternate on the same query object, and each run goes through
+            // all the searches, so slow drifts of the machine touch them alike.
+            for (SearchRuns &one : measured) {
+                one.picker.append(measurePicker(query, source, one.search));
+                one.reference.append(measureReference(query, one.search));
+            }
         }
-        printRuns(pickerRuns, referenceRuns);
+        for (const SearchRuns &one : measured)
+            printRuns(one, measured.size() > 1);
         // The sink is a local object, so it has to be uninstalled before it goes out of scope.
         MessageSink::install(nullptr);
         db.close();
